The number boxes with up-down arrows in the settings panels offer no coarse keyboard step. Going from 30 to 90 takes many single steps or retyping the number, which is tedious in a range as wide as the slide interval's.

Page Up and Page Down should raise and lower the number by ten while the box has the focus, stopping at the ends of the box's range. A number just typed should be the starting point, and an empty box should start from the arrows' position. The new number should end up selected. Ctrl with these keys should keep its present behaviour.

setUpDown pairs the arrows with their edit box through UDM_SETBUDDY, gives them the range and puts them at the clamped position. Beyond that it only limits the box to three digits, so any keyboard stepping is whatever the up-down control itself brings, and nothing here gives Page Up or Page Down a meaning. The slide show panel passes the widest range, 10 to 600 seconds, and there single steps are slow. The font sizes use the same function, so support placed here reaches them without any panel handling keys itself.

The keys arrive at the edit box as WM_KEYDOWN and the dialog never sees them, so the box has to be subclassed. SetWindowSubclass would be shorter, but it would make the program import a function from comctl32. The code here only sends messages to the arrows, and I would have to check both the link settings and the oldest supported Windows first. Replacing GWLP_WNDPROC needs only user32. Two window properties on the box hold what numberBoxProc needs: the previous procedure and the arrows' handle.

For the step itself I want the same reading rules as when a panel collects the number. takeTypedNumber already clamps what is typed and falls back to UDM_GETPOS32 when the box holds no number, so stepNumber asks the arrows for their range with UDM_GETRANGE32, calls takeTypedNumber, adds or subtracts ten and clamps again. Both functions finish by giving the arrows and the box one number, so that pair of calls becomes putNumber. takeTypedNumber still returns the same position and still writes it to both controls.

With the range 10 to 600 and 30 in the box, Page Up today reaches the box's existing procedure and no code here changes the number; afterwards it gives 40. From 595 the sum is 605, which clamps to 600, and from 15 Page Down computes 5 and settles on 10. If 999 has been typed but not yet collected, Page Down first takes it as 600 and then shows 590. If the box is empty and the arrows stand at 120, Page Up gives 130.

Setting the text from code would leave the caret in an awkward place, so the new number is selected afterwards, and typing then replaces it. A panel may also follow the arrows through WM_VSCROLL, for instance to preview a size. stepNumber therefore sends the dialog that message with SB_THUMBPOSITION and the new position, as vertical arrows do. A step writes the box twice, once for the collected number and once for the result, so a panel listening for EN_CHANGE may hear of both; that is probably harmless, since collecting a number already writes the box. Ctrl with either key goes on to the previous procedure, because that combination commonly switches tabs.

The subclass has to be safe over the window's whole life. The previous procedure is stored before the new one is installed, and if SetPropW fails the box simply keeps its old behaviour. A second setUpDown call on the same box refreshes the arrows property but does not install again; otherwise numberBoxProc would be stored as its own predecessor and recurse. On WM_NCDESTROY both properties are removed and the previous procedure is put back before the message is passed on to it.

A test can build a dialog with an edit box and vertical arrows, call setUpDown and send WM_KEYDOWN with VK_PRIOR or VK_NEXT to the box. It should pin down the plain step, the stop at each end, a typed number that the arrows have not taken yet and the empty box, checking the arrows' position and the box's text each time. It should also call setUpDown twice and confirm that one key press still moves by ten, and that destroying the dialog goes cleanly.

@@ -11,6 +11,49 @@
 namespace quillory {
 
 namespace {
+
+constexpr int kPageStep = 10;  // how far Page Up and Page Down move the number in an up-down's edit box
+constexpr wchar_t kArrowsProperty[] = L"QuilloryArrows";
+constexpr wchar_t kPreviousProcProperty[] = L"QuilloryPreviousProc";
+
+void putNumber(HWND dialog, HWND arrows, int editId, int position) {
+    SendMessageW(arrows, UDM_SETPOS32, 0, position);
+    SetDlgItemInt(dialog, editId, static_cast<UINT>(position), FALSE);
+}
+
+// Moves the number by `step` within the arrows' range and tells the dialog as the arrows do.
+void stepNumber(HWND edit, HWND arrows, int step) {
+    HWND dialog = GetParent(edit);
+    const int editId = GetDlgCtrlID(edit);
+    IntRange range;
+    SendMessageW(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.low), reinterpret_cast<LPARAM>(&range.high));
+    const int position = range.clamp(takeTypedNumber(dialog, GetDlgCtrlID(arrows), editId, range) + step);
+    putNumber(dialog, arrows, editId, position);
+    selectAllText(dialog, editId);
+    SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(arrows));
+}
+
+LRESULT CALLBACK numberBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(edit, kPreviousProcProperty));
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) && GetKeyState(VK_CONTROL) >= 0) {
+        stepNumber(edit, static_cast<HWND>(GetPropW(edit, kArrowsProperty)), wParam == VK_PRIOR ? kPageStep : -kPageStep);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropW(edit, kArrowsProperty);
+        RemovePropW(edit, kPreviousProcProperty);
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+// Installs numberBoxProc on the edit box, once however often the box is set up.
+void addPageKeys(HWND edit, HWND arrows) {
+    if (!SetPropW(edit, kArrowsProperty, arrows) || GetPropW(edit, kPreviousProcProperty) != nullptr) return;
+    const LONG_PTR previous = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (!SetPropW(edit, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&numberBoxProc));
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, editId)), 0);
     SendMessageW(arrows, UDM_SETRANGE32, range.low, range.high);
     SendMessageW(arrows, UDM_SETPOS32, 0, range.clamp(position));
+    addPageKeys(GetDlgItem(dialog, editId), arrows);
 }
 
 int takeTypedNumber(HWND dialog, int arrowsId, int editId, IntRange range) {
@@ -53,8 +97,7 @@
     HWND arrows = GetDlgItem(dialog, arrowsId);
     const int position = typed ? range.clamp(static_cast<int>(std::min<UINT>(number, INT_MAX)))
                                : range.clamp(static_cast<int>(SendMessageW(arrows, UDM_GETPOS32, 0, 0)));
-    SendMessageW(arrows, UDM_SETPOS32, 0, position);
-    SetDlgItemInt(dialog, editId, static_cast<UINT>(position), FALSE);
+    putNumber(dialog, arrows, editId, position);
     return position;
 }
 
